While the page ring is in use, a single read takes what is left of the current page and at most one further page. A request larger than that comes back short in the middle of the file, and the demuxer has to call again. If the further page cannot be read, the bytes already copied are lost behind the error. A read should carry on across pages until the request is met or the file ends. An error that follows copied bytes should surface on the next read, from the right position. Plain reads without a ring stay as they are.

With a ring in place, read copies the rest of the current page and then takes at most one more page, either one that pageHolding finds or one that fillNextPage reads. It returns right after that second copy, whether or not size has been reached. The comment above the function admits this: the result can fall short before the end of the file. The program uses page sizes as small as 49152 bytes, so a request for a few hundred kilobytes needs several calls although each call does the same work for the next page.

The error path has a second weakness. When fillNextPage returns null with a negative result, read returns that result at once, even if copied is already above zero. Those bytes are in the caller's buffer and the page's readOffset has moved past them, but the caller only sees an error. The same branch also returns before pos_ is set to offset, while the end-of-file branch does set it. If filling the page clears currentMemoryPage_, which probably happens when the page being refilled is the current one, the next read starts from a pos_ that lags behind.

I turn the single step into a loop that runs while copied is below size. Each pass computes the next offset, looks in the ring, fills a page if none holds the offset, and copies from it. The existing single-step code already has the right order, so the loop keeps it. The alternative is to call read repeatedly from readCallback, but then a direct caller of read would still get short results, and an error after copied bytes would still need separate handling. Having the loop in read puts both concerns in one place.

Take a page size of 49152, position 0, a large file, an empty ring and a request for 200000 bytes. The present code fills one page and returns 49152. The loop takes four full pages, which make 196608 bytes, and 3392 bytes from a fifth, so it returns 200000. For the error case, let the position be 40000 in a page that ends at 49152, and let a request for 20000 meet EIO on the next page. Today 9152 bytes are copied and the call returns -EIO. With the loop it returns 9152 and leaves pos_ at 49152. The next read starts there and returns -EIO if the page still fails.

Both null results from fillNextPage now take one path: currentMemoryPage_ is cleared, pos_ becomes offset, and the call returns copied if it is above zero and result otherwise. At the end of the file result is 0, so a read that copies nothing still returns 0. A read that fails before copying anything still returns the negative error, which is what a caller expecting -EIO from a failing page reader needs.

The loop needs one more stopping rule. A page that holds fewer bytes than memoryPageSize_ normally means the end of the file. Asking for another page in the same call would cost a read that finds nothing, and the following call would have to repeat it to report the end. So the loop stops after copying from a short page. In a file of 60000 bytes, a request for 100000 from the start takes 49152 and then 10848 bytes, and returns 60000. The next call returns 0. Should a page be short for another reason, the caller gets a short count and continues from the right offset.

The loop cannot spin, because a page it accepts holds the byte at offset, so every pass copies at least one byte. One call can now wait for several page reads, but only for pages that the caller has asked for. The readDirectly branch stays untouched, since it has no pages to cross.

A test should pin down a request spanning several small pages, compared byte for byte with the file. Another should cover a request that runs past the end of the file and the 0 that follows it. A third should use a page reader that fails on the second page of one request, and check that the first call gives the copied bytes, the second gives the error, and reading resumes at the right offset once the reader recovers.

@@ -1,9 +1,9 @@
 /*
  * Serves a demuxer's read and seek requests from a ring of memory pages, or with plain reads when
- * there is no ring. A read first empties the current page, then looks for the next offset in the
- * other pages, and only then refills the next page in turn from the read-ahead or the disk. While
- * a page is current the position is kept in that page and pos_ may lag behind; otherwise pos_
- * holds it.
+ * there is no ring. A read first empties the current page. While bytes are still wanted, it looks
+ * for the next offset in the other pages, and only where none holds it refills the next page in
+ * turn from the read-ahead or the disk. While a page is current the position is kept in that page
+ * and pos_ may lag behind; otherwise pos_ holds it.
  */
 #include "media/readers/io/CVNFileContext.h"
 
@@ -32,6 +32,11 @@
 }
 
 void logCacheStaysOn() { logLine(1, "MovieAssetReader: Error: could not disable file cache"); }
+
+// A page holding less than its size was most likely cut off by the end of the file.
+bool isShortPage(const CVNMemoryPage& page, std::uint64_t pageSize) {
+  return page.endOffset - page.fileOffset < static_cast<std::int64_t>(pageSize);
+}
 
 }  // namespace
 
@@ -149,32 +154,36 @@
   return static_cast<int>(count);
 }
 
-// Gives at most the rest of the current page plus what one further page holds, so the result can
-// fall short of size before the end of the file.
+// With a ring, goes on from page to page until size bytes are delivered. The result falls short of
+// size after a page that was not read in full, which is usually the file's last, and where a page
+// fails after bytes were copied.
 int CVNFileContext::read(std::uint8_t* buffer, int size) {
   if (size <= 0) return 0;
   if (const auto ring = std::exchange(releasedRing_, std::nullopt)) allocateMemoryPages(ring->first, ring->second);
   if (!usesMemoryPages_) return readDirectly(buffer, size);
   int copied = currentMemoryPage_ ? copyFromPage(*currentMemoryPage_, buffer, size) : 0;
-  if (copied >= size) return copied;
-  const std::int64_t offset = currentMemoryPage_ ? currentMemoryPage_->endOffset : pos_;
-  if (CVNMemoryPage* page = pageHolding(offset)) {
+  while (copied < size) {
+    const std::int64_t offset = currentMemoryPage_ ? currentMemoryPage_->endOffset : pos_;
+    CVNMemoryPage* page = pageHolding(offset);
+    if (page) {
+      page->readOffset = offset - page->fileOffset;
+    } else {
+      int result = 0;
+      page = fillNextPage(offset, &result);
+      if (!page) {
+        // At the end of the file or after an error the position moves to pos_. Bytes already
+        // copied are still delivered; the next read then meets the end or the error at offset.
+        currentMemoryPage_ = nullptr;
+        pos_ = offset;
+        return copied > 0 ? copied : result;
+      }
+    }
     currentMemoryPage_ = page;
-    page->readOffset = offset - page->fileOffset;
-    return copied + copyFromPage(*page, buffer + copied, size - copied);
-  }
-  int result = 0;
-  CVNMemoryPage* page = fillNextPage(offset, &result);
-  if (!page) {
-    if (result < 0) return result;
-    // At the end of the file the position moves to pos_. Bytes already copied are still delivered,
-    // so the end shows as 0 only when nothing was copied.
-    currentMemoryPage_ = nullptr;
-    pos_ = offset;
-    return copied;
-  }
-  currentMemoryPage_ = page;
-  return copied + copyFromPage(*page, buffer + copied, size - copied);
+    copied += copyFromPage(*page, buffer + copied, size - copied);
+    // Looking past a short page would mostly cost a read that finds nothing; the next call does it.
+    if (isShortPage(*page, memoryPageSize_)) break;
+  }
+  return copied;
 }
 
 ssize_t CVNFileContext::readPage(void* buffer, std::size_t size, off_t offset) {
